Some refusals of the HEX file check give a reason that is not true of the file. A user code or configuration record with a stray half byte, and a zero-length record that lacks its checksum, can be refused with two equal byte counts. An extended address record of the wrong length, or with a small segment address, is said to put data above 64 KiB. A file with no data record but a wrong checksum is reported as a checksum problem. Each refusal should name the real fault in both languages; which files are refused must not change.

The check already refuses the right files in these cases, but the explanation it gives is wrong. An operator uses that explanation to find the bad line and repair it, so a false reason costs almost as much as a missed error. I want to correct the reasons without changing which files pass.

The first fault is in `CheckSentHeader`. It compares `digits.size()` with `14 + 2 * length`, and on a mismatch it reports `(digits.size() - 14) / 2` as the number of bytes held. That integer division drops a lone trailing digit. A configuration record with length byte 21 needs 56 digits. With 57 digits it is refused, and the message says that it holds 21 bytes after its tag and that its length byte says 21. The two numbers agree, so the message explains nothing.

`CheckLength` already avoids this for ordinary records, because it tests for an odd number of digits before it counts bytes. The sent header records need the same test under their own name. I will put that test in one small function, `CheckWholeBytes`, which takes the English and Chinese names to show. `CheckLength` passes "not a record" and its Chinese counterpart, so its current text stays exactly the same. The 57-digit configuration record then reads "configuration record: an odd number of hex digits". Once the digit count is known to be even, the division in the existing message is exact.

The odd-digit test has to come before the comparison with the length byte. An odd count can never equal `14 + 2 * length`, so any record caught by the new test is refused today as well. Only the reason changes. Rounding the count up would not help, because half a byte is not a byte, and the message would then send the reader looking for a whole extra one.

The second fault is in `CheckLength` itself. A record needs `length + 5` bytes, and the held count is `bytes - 5`, clamped to 0 for anything shorter. For `:00000001` there are 4 bytes and the length byte is 0, so the line is refused with "the record holds 0 data bytes, its length byte says 0". What is actually missing is the checksum. I will answer this case separately with "the record has no checksum byte".

I keep that condition narrow: 4 bytes and a length byte of 0. With 4 bytes and a length byte of 16, the present message says 0 data bytes against 16, which is true and useful, so it should stay. With a larger length byte and one byte too few, the check cannot tell whether a data byte or the checksum was lost, and the two counts differ anyway. The missing checksum must remain a refusal even when checksums are ignored, because the record's structure is incomplete. It does, because `CheckLength` takes no options.

The third fault is in `CheckExtendedAddress`. It uses -1 as the value when the length is not 2, and then builds one sentence for every nonzero value. The record `:0100000400FB` therefore gets "extended linear address of a wrong length", followed by the claim that its data lies above 64 KiB. A one-byte field gives no address from which to conclude that. I will handle the length first and say "extended linear address of a wrong length: 1 bytes, not 2". The opening words stay as they are, and the -1 sentinel is no longer needed.

The same sentence is also false for small segment addresses. A type 02 value is multiplied by 16 to give the base, so `:020000020001FB` moves the data by only 16 bytes. Today it is refused with "extended segment address 0001H: its data lies above 64 KiB, beyond any image of this programmer". The refusal is intended, since the header documents that the extended address must be 0 for both types. The honest reason is that the record moves the data after it, and that only 0000H is accepted.

The boundary between the two segment reasons follows from `kImageEnd`, which the data range check probably uses already as the end of the 64 KiB image. If `value * 16L` is below it, the base is still inside the image and the new reason applies. Segment 0FFFH gives base FFF0H and takes the new reason, while 1000H gives exactly 10000H and keeps the present text. Every nonzero linear address starts at 64 KiB or higher, so that sentence remains correct for type 04. I considered accepting small segments and adding their base to the data addresses, but that would change which files pass and would need support in the import.

The last fault is the order at the end of `CheckLines`. A stored `badChecksum` is returned before the test for a file without data. The header describes `checksumOnly` as meaning that only record checksums are wrong, and that an operator may download such a file on purpose. A file with one bad checksum and no data does not fit that description. The file import checks again with checksums ignored, so it probably reaches the right refusal in the end, but only after the first answer has pointed at the wrong problem.

I will test for missing data first and return `state.badChecksum` last. That optional is empty when no checksum was wrong, so it also covers the clean result. The merge passes `requireData` as false, so it skips the data test and still gets the checksum problem. A file that has data and a wrong checksum also gets the same answer as before. Clearing `checksumOnly` while keeping the checksum text would be a weaker choice, because the message would still hide the missing data.

Tests should pin the texts in both languages for the 57-digit configuration record, `:00000001`, the one-byte linear address, and segments 0001H, 0FFFH and 1000H. They should also cover a file that holds only an end record with a wrong checksum: by default it must report the missing data with `checksumOnly` false, and with `requireData` off it must still report the checksum. Any existing assertion on the complete old text for one of the corrected cases would have to be checked, since those texts change deliberately.

@@ -60,6 +60,16 @@
     std::string english;
     std::string chinese;
 };
+
+// Whether the digits make whole bytes. Half a byte at the end of a line is
+// lost when its bytes are counted, so this goes before any such count. The
+// two names open the reason.
+std::optional<Reason> CheckWholeBytes(std::string_view digits, const std::string& name,
+                                      const std::string& nameZh) {
+    if (digits.size() % 2 == 0) return std::nullopt;
+    return Reason{name + ": an odd number of hex digits",
+                  nameZh + "：十六进制数字的个数是奇数"};
+}
 
 // The header records that go to the programmer: user code and configuration.
 // Their form is the programmer's: the length byte counts the data after the
@@ -76,6 +86,7 @@
     const std::string nameZh = userCode ? "用户信息代码记录" : "配置记录";
     const int length = ByteAt(digits, 0);
     const std::string ll = std::to_string(length);
+    if (auto odd = CheckWholeBytes(digits, name, nameZh)) return odd;
     if (digits.size() != 14 + 2 * static_cast<std::size_t>(length)) {
         const std::string held = std::to_string((digits.size() - 14) / 2);
         return Reason{
@@ -139,11 +150,13 @@
 
 // Whether the record's length byte matches the bytes it holds.
 std::optional<Reason> CheckLength(std::string_view digits) {
-    if (digits.size() % 2 != 0)
-        return Reason{"not a record: an odd number of hex digits",
-                      "不是记录：十六进制数字的个数是奇数"};
+    if (auto odd = CheckWholeBytes(digits, "not a record", "不是记录")) return odd;
     const int length = ByteAt(digits, 0);
     const std::size_t bytes = digits.size() / 2;
+    // Four bytes are the length, address and type fields alone. With a length
+    // byte of 0 the data is complete, and only the checksum is missing.
+    if (bytes == 4 && length == 0)
+        return Reason{"the record has no checksum byte", "记录缺少校验和字节"};
     if (bytes != static_cast<std::size_t>(length) + 5) {
         const std::string held = std::to_string(bytes > 5 ? bytes - 5 : 0);
         const std::string ll = std::to_string(length);
@@ -177,20 +190,30 @@
                   "数据从 " + from + " 起共 " + count + " 个字节，超过 FFFFH，超出本烧录器的映像"};
 }
 
-// Whether an extended address record keeps its data in the lowest 64 KiB:
-// only an address of zero does.
+// Whether an extended address record leaves the data after it where the data
+// records put it: only a two-byte address of zero does.
 std::optional<Reason> CheckExtendedAddress(std::string_view digits, int type) {
+    const bool segment = type == kTypeSegment;
+    const std::string name = segment ? "extended segment address" : "extended linear address";
+    const std::string nameZh = segment ? "扩展段地址" : "扩展线性地址";
     const int length = ByteAt(digits, 0);
-    const int value = length == 2 ? ByteAt(digits, 4) * 256 + ByteAt(digits, 5) : -1;
+    if (length != 2) {
+        const std::string ll = std::to_string(length);
+        return Reason{name + " of a wrong length: " + ll + " bytes, not 2",
+                      nameZh + "长度错误：有 " + ll + " 个字节，应为 2 个"};
+    }
+    const int value = ByteAt(digits, 4) * 256 + ByteAt(digits, 5);
     if (value == 0) return std::nullopt;
-    const bool segment = type == kTypeSegment;
     const std::string shown = H4(static_cast<unsigned>(value)) + "H";
-    return Reason{std::string(segment ? "extended segment" : "extended linear") + " address " +
-                      (value < 0 ? "of a wrong length" : shown) +
+    // A segment address counts units of 16 bytes, so a small one still starts
+    // inside the image.
+    if (segment && value * 16L < kImageEnd)
+        return Reason{name + " " + shown +
+                          ": it moves the data after it, and only 0000H is accepted",
+                      nameZh + " " + shown + "：会移动其后的数据，只接受 0000H"};
+    return Reason{name + " " + shown +
                       ": its data lies above 64 KiB, beyond any image of this programmer",
-                  std::string(segment ? "扩展段地址" : "扩展线性地址") +
-                      (value < 0 ? "长度错误" : " " + shown) +
-                      "：其数据在 64 KiB 以上，超出本烧录器的映像"};
+                  nameZh + " " + shown + "：其数据在 64 KiB 以上，超出本烧录器的映像"};
 }
 
 // What the check has learnt from the lines before the current one.
@@ -256,14 +279,15 @@
         if (text.empty()) continue;
         if (auto problem = CheckLine(static_cast<int>(n) + 1, text, options, state)) return problem;
     }
-    if (state.badChecksum) return state.badChecksum;
+    // Missing data is worse than a wrong checksum, which an operator may
+    // accept, so it is reported first.
     if (!state.anyData && options.requireData) {
         HexProblem problem;
         problem.reason = "the file holds no data record";
         problem.chineseReason = "文件中没有数据记录";
         return problem;
     }
-    return std::nullopt;
+    return state.badChecksum;
 }
 
 }  // namespace
